The Telnet session fuzz target is harder to read than the properties it checks. What the session told its listener is recorded as byte strings with a 'd' or 's' letter in front, COM-PORT answers are recognised in two places by different escaped literals, and each feed of the session is paired by hand with taking its output. Please make the recorded events say plainly what they are, recognise a subnegotiation in one way using the Telnet code names, and make feeding and collecting the output a single step. All present checks must stay at least as strict.

The target keeps a log of what the session tells its listener, so that a run fed byte by byte can be compared with a run fed in chunks. The log is a `QByteArrayList`, and each entry carries its meaning in its first character: `hostData` stores the letter d followed by the byte, and `comPortCommand` stores the letter s followed by the payload. Nothing in the declaration of `events` says so. A reader has to find both `append` calls and infer the convention from them.

The convention is not wrong. The two letters differ, so a data byte can never compare equal to a command, and I do not claim that a failure is missed today. The weakness is that a small tagged type is written out by hand as string concatenation. When a comparison aborts and I look at the list in a debugger, I have to strip a letter in my head before I see the real bytes.

The output side has the same problem. The loop recognises a COM-PORT answer by comparing the second byte with `telnet::kSb` and then calling `endsWith` with the escapes for 255 and 240. After the reset, the same kind of answer is recognised by `startsWith` with the escapes for 255 and 250. These are two tests for one thing, half of it in names and half in hex, although the `telnet` namespace already has `kIac`, `kSb` and `kSe`.

The third awkward idiom is the pairing of `session.feed` with `session.takeOutput`. It occurs in the byte loop, in the chunk lambda, for the reset and for the final agreement. The output belongs to the bytes just fed, and the loop's reasoning about one answer per byte depends on that pairing. I want a single call on `Server` that feeds the bytes and returns the output, so that the pair cannot drift apart.

For the log I choose a plain struct with a `Kind` and the bytes, and a defaulted `operator==`. The simulator's `Line` already defaults its comparison in the same way, so the language version allows it. A `std::variant` of two types would also work, but both alternatives hold bytes and the target only ever compares them, so a variant would add more machinery than meaning. I hold the events in a `std::vector`, whose `==` compares length and then elements, which is what the chunked comparison needs.

Take the single byte 0x41 as input. Today `events` holds one two-byte string, the letters d and A. With the new lines it holds one `Event` of kind `Data` whose bytes are just A. Now take 255, 250, 44, 5, 0, 255, 240, which is a COM-PORT subnegotiation with command 5 and value 0. Today the entry is the letter s followed by 5 and 0. With the new lines it is an `Event` of kind `ComPortCommand` whose bytes are 5 and 0, exactly the payload that `comPortCommand` received.

For that second input the server answers with a payload whose first byte is 105, the command plus `kServerOffset`, and the session wraps it in a subnegotiation. The present lines accept it because the second byte is 250 and the last two are 255 and 240. `isSubnegotiation` asks for the same bytes by name, and also for 255 in front and at least four bytes. The loop already checks the first byte just before, so the only extra demand is that the opening and closing pairs do not overlap. A real COM-PORT answer always meets it, since it has a payload between them.

The reset needs more care, because there the present test looks only at the start of the output, and the new one looks at the end too. A subnegotiation left open by the input is ended by the reset's IAC SE and gives one whole answer, which both tests recognise. An open option gives a three-byte negotiation answer, which neither test takes for a subnegotiation, so it still goes to `lastAnswers`. Empty output also goes there, as it does now, and `take` does nothing with it. The two tests would part only on a subnegotiation without its end, which `sendComPort` probably never produces.

I leave the `commands` counter as it is. I could derive the count from the log, but counting the entries of one kind for every input byte would make the loop quadratic, and comparing the plain size of the log would quietly assume that a command never arrives together with data. The counter states the property directly: one byte ends at most one command, and that command gets at most one answer.

No case or bound is dropped. The chunked run must still give equal events and equal output, and the agreement must still get an empty answer. What should be pinned down is that existing corpus inputs still pass, especially those that stop inside an option or inside a COM-PORT subnegotiation, since they exercise the reset. The lambda still receives a `QByteArrayView`, and the new call takes one as well, so no extra copies of the input are made.

@@ -6,9 +6,11 @@
 #include "sim/telnet_session.h"
 #include "tests/fuzz/negotiation_answers.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,37 @@
         std::abort();
 }
 
+// One call the session made to its listener.
+struct Event
+{
+    enum class Kind { Data, ComPortCommand };
+
+    Kind kind;
+    QByteArray bytes; // the one data byte, or the command's payload
+
+    friend bool operator==(const Event &, const Event &) = default;
+};
+
+// Whether `out` is framed as a subnegotiation: IAC SB, its content, IAC SE.
+bool isSubnegotiation(const QByteArray &out)
+{
+    const qsizetype n = out.size();
+    return n >= 4 && uchar(out[0]) == telnet::kIac && uchar(out[1]) == telnet::kSb &&
+           uchar(out[n - 2]) == telnet::kIac && uchar(out[n - 1]) == telnet::kSe;
+}
+
 // The server's side of a connection without the device: data is kept, commands applied.
 class Server final : public TelnetSession::Listener
 {
 public:
-    void hostData(quint8 byte) override { events.append(QByteArray(1, 'd') + char(byte)); }
+    void hostData(quint8 byte) override
+    {
+        events.push_back({Event::Kind::Data, QByteArray(1, char(byte))});
+    }
     void comPortCommand(const QByteArray &payload) override
     {
         check(payload.size() < 1024);
-        events.append(QByteArray(1, 's') + payload);
+        events.push_back({Event::Kind::ComPortCommand, payload});
         ++commands;
         const QByteArray answer = port.apply(payload);
         if (answer.isEmpty())
@@ -39,9 +63,16 @@
         session.sendComPort(answer);
     }
 
+    // Feeds the session the client's bytes and returns what it then has for the client.
+    QByteArray feed(QByteArrayView bytes)
+    {
+        session.feed(bytes);
+        return session.takeOutput();
+    }
+
     TelnetSession session{*this};
     ComPortControl port;
-    QByteArrayList events;
+    std::vector<Event> events;
     int commands = 0;
 };
 
@@ -57,8 +88,7 @@
     fuzz::AnswerCheck answerCheck;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const int commandsBefore = single.commands;
-        single.session.feed(input.sliced(i, 1));
-        const QByteArray out = single.session.takeOutput();
+        const QByteArray out = single.feed(input.sliced(i, 1));
         output += out;
         if (out.isEmpty())
             continue;
@@ -67,7 +97,7 @@
         if (single.commands > commandsBefore) {
             // One COM-PORT command, one answer.
             check(single.commands == commandsBefore + 1);
-            check(uchar(out[1]) == telnet::kSb && out.endsWith("\xff\xf0"));
+            check(isSubnegotiation(out));
             continue;
         }
         // One negotiation answer, to the negotiation this byte ended.
@@ -77,21 +107,16 @@
 
     Server chunked;
     QByteArray chunkedOutput;
-    fuzz::feedInChunks(input, [&](QByteArrayView chunk) {
-        chunked.session.feed(chunk);
-        chunkedOutput += chunked.session.takeOutput();
-    });
+    fuzz::feedInChunks(input, [&](QByteArrayView chunk) { chunkedOutput += chunked.feed(chunk); });
     check(chunked.events == single.events);
     check(chunkedOutput == output);
     check(chunked.port.line() == single.port.line() &&
           chunked.port.suspended() == single.port.suspended());
 
     // A client that agrees with every answer the server gave is not answered again.
-    single.session.feed(fuzz::kReset);
-    const QByteArray resetOutput = single.session.takeOutput();
-    if (!resetOutput.startsWith("\xff\xfa"))
+    const QByteArray resetOutput = single.feed(fuzz::kReset);
+    if (!isSubnegotiation(resetOutput))
         lastAnswers.take(resetOutput);
-    single.session.feed(lastAnswers.agreement());
-    check(single.session.takeOutput().isEmpty());
+    check(single.feed(lastAnswers.agreement()).isEmpty());
     return 0;
 }
